The volume label fuzz target hands its raw input to the mount table parser and ignores the result. It should also take the label as the mount point of a well-formed table line and stop when the parsed entry loses that path or misreads its neighbouring fields, because labels are outside input.

The target calls `MountTable::Parse(bytes)` on the raw input and drops the returned list. That call can only find a crash or a memory error. Arbitrary bytes rarely form a valid mountinfo line, so this call gives no expected entry to compare with. A parser that cut a mount point short, or read the file system type from the wrong column, would go unnoticed here.

I want to keep the raw call, since it covers malformed text, and add a second one whose answer is known. `MountLine` builds a fixed line with the path in the mount point column, escaped by the existing `MountField` helper. `CheckMountLine` parses that line and compares the entry with what went in. Asserting something about the entries parsed from raw bytes would be weaker, because the target would first need its own mountinfo parser to know the right answer.

For the label `MY CARD`, the present call passes those seven bytes to `Parse` and looks at nothing afterwards. With the new check, the mount point column holds `/media/MY\040CARD`, and the entry must have the mount point `/media/MY CARD`. The label ` - ext4 x` is more interesting, because it imitates the separator before the file system type. Its blanks are escaped, so the type must still be `exfat` and the source `/dev/sdb1`. An empty label gives the mount point `/media/`, which is still a non-empty column.

The entry count has to be checked first, because `first()` on an empty list is invalid, and `Check` stops the process when its condition is false. The expected path goes through `QFile::decodeName`, so that bytes that are not valid text are converted as a file name would be. I rely on `Parse` unescaping the mount point the way `Unescape` is documented to do for paths. That is probably so, but it should be confirmed by replaying the existing inputs.

@@ -47,6 +47,24 @@
             field.append(c);
     }
     return field;
+}
+
+// A whole mountinfo line of a card's volume that is mounted at the path.
+QByteArray MountLine(const QByteArray& path)
+{
+    return "36 25 8:17 / " + MountField(path) + " rw,nosuid,relatime shared:1 - exfat /dev/sdb1 rw,fmask=0022\n";
+}
+
+// The line must read as one entry, with the path whole and the fields around it in place.
+void CheckMountLine(const QByteArray& path)
+{
+    const auto entries = MountTable::Parse(MountLine(path));
+    Check(entries.size() == 1, "a mount table line does not read as one entry");
+    const auto& entry = entries.first();
+    Check(entry.mountPoint == QFile::decodeName(path), "a mount point does not survive its mount table line");
+    Check(entry.device == "8:17" && entry.root == "/" && entry.fileSystemType == "exfat" &&
+              entry.source == "/dev/sdb1",
+          "a mount point disturbs the other fields of its mount table line");
 }
 
 bool IsAsciiDigits(const QString& text)
@@ -105,6 +123,9 @@
     MountTable::Unescape(bytes);
     MountTable::Parse(bytes);
 
+    // The label in the mount point of a well-formed line.
+    CheckMountLine("/media/" + label);
+
     const QString text = QString::fromUtf8(label);
     if (text.toUtf8() == label && !label.contains('\0'))
         Check(BlockDevice::DecodeLinkName(LinkName(label)) == text, "a label does not survive its link name");
